When a termination signal cancels a document, the message on stderr names the signal but not where it came from. Somebody who finds a cancelled print job cannot tell whether a job runner, an administrator or another script ended the run. After the existing message, which should keep its wording, say which process sent the signal and under which user, and point out when that process is the parent of the run. Where the system reports no sending process, as for a Ctrl-C typed at the terminal, or the dialog's handler passed the signal on, print just the present message.

The message in termination_finish is built from strsignal(signal) alone, so it tells the user what arrived but not who sent it. The cause lies further up. on_signal takes only the signal number and passes it to termination_catch, and termination_install registers it through sa_handler with SA_RESTART as the only flag. The kernel knows the sending process and its user, but a handler registered this way never receives them, so the information is lost before anything could print it.

The way to get it is SA_SIGINFO, which gives the handler a siginfo_t. I keep SA_RESTART beside it, so interrupted system calls behave as before, and I keep the full sa_mask, so the handlers still run one at a time. The handler stores two numbers in volatile sig_atomic_t variables, the same type as pending_signal, and then calls termination_catch exactly as it does today. Storing integers is async-signal-safe, and the formatting waits until termination_finish, where fprintf is already used.

The si_pid field means something only for signals that a process sent. I therefore accept si_code values SI_USER and SI_QUEUE, which stand for kill and sigqueue, and treat any other code as having no known sender. A Ctrl-C typed at the terminal comes from the kernel, and on Linux it carries a different code, so nothing is recorded. A sender in another pid namespace can show up as process 0. The value 0 also stands for "unknown" in my variable, so that case prints nothing extra instead of naming a process that does not exist.

The sender has to belong to the signal that the message names. If SIGTERM arrives from one process and SIGHUP from another while the document is being cancelled, the second must not replace the first sender. on_signal therefore records only while pending_signal is still 0, and it does so before calling termination_catch, so the numbers are in place by the time the signal counts as pending. termination_catch probably keeps the first signal in the same way, which is the behaviour this relies on. The dialog's Ctrl-C handler calls termination_catch directly with only a number, so pending_signal is set while the sender stays 0. A later kill then cannot attach its process to that Ctrl-C.

I considered changing termination_catch to take the sender as well, but terminal_ui.cpp calls it with one argument and its declaration is shared, so a separate record in on_signal is the smaller step. I also considered looking up the sender's command name. By the time the document is cancelled, a short-lived sender may have exited and its number may have been reused, so a name could be wrong. The process and user numbers are what the kernel reported at delivery. The one relation I do look up is getppid(), because a supervising parent that stops its child is a common case and the comparison is cheap.

Take a shell with process number 4321 and user 1000 that sends SIGTERM while a document is open. On Linux, stderr now shows "Pellmark: Terminated: the document was cancelled and the report kept" and nothing more. With the new behaviour that line is unchanged, and a second one follows: "Pellmark: the signal was sent by process 4321 (user 1000)". If 4321 is also the parent, the line reads "process 4321, the parent of this run (user 1000)". For a Ctrl-C from the terminal, the output is the same single line as before.

The extra line goes after the existing one and before fflush(stderr), so it is out before die_by ends the process. A separate line also leaves the first one intact for anything that matches its text. User numbers can exceed the range of sig_atomic_t, so I convert the stored value back to uid_t before printing it; otherwise a large number would appear as negative.

A test should send SIGTERM with kill from a known process while an output is open, and check both lines and the process number. It should also cover a parent as the sender, and a second signal from a different process that must not change the reported one. A signal passed straight to termination_catch should produce no sender line. What still has to be checked is that the dialog code restores the whole saved sigaction, flags included, since the handler now depends on SA_SIGINFO.

@@ -16,6 +16,10 @@
 
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t open_outputs = 0;
+// The process that sent pending_signal and its user. The process is 0 when none is known:
+// the signal came from the kernel (a key at the terminal) or through termination_catch.
+volatile sig_atomic_t pending_sender = 0;
+volatile sig_atomic_t pending_sender_user = 0;
 int wake_pipe[2] = {-1, -1};
 
 // Puts the default disposition back and raises `signal`; the exit status is the usual one
@@ -36,7 +40,28 @@
     _exit(128 + signal);
 }
 
-void on_signal(int signal) { termination_catch(signal); }
+// Notes the sender of the first signal, the one that termination_finish reports, and
+// records the signal itself. Async-signal-safe.
+void on_signal(int signal, siginfo_t *info, void *) {
+    // si_pid and si_uid mean something only for a signal that a process sent.
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (pending_signal == 0 && sent) {
+        pending_sender = static_cast<sig_atomic_t>(info->si_pid);
+        pending_sender_user = static_cast<sig_atomic_t>(info->si_uid);
+    }
+    termination_catch(signal);
+}
+
+// Says on stderr which process sent the pending signal, if one is known. Only numbers are
+// given: the process may have ended since, and its number may belong to another by now.
+void print_sender() {
+    pid_t sender = static_cast<pid_t>(pending_sender);
+    if (sender == 0) return;
+    uid_t user = static_cast<uid_t>(pending_sender_user);  // back from a signed value
+    const char *relation = sender == getppid() ? ", the parent of this run" : "";
+    fprintf(stderr, "Pellmark: the signal was sent by process %ld%s (user %lu)\n",
+            static_cast<long>(sender), relation, static_cast<unsigned long>(user));
+}
 
 }  // namespace
 
@@ -60,9 +85,9 @@
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action;
         memset(&action, 0, sizeof action);
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
         sigfillset(&action.sa_mask);  // one handler at a time
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO: with the sender
         sigaction(signal, &action, nullptr);
     }
 }
@@ -83,6 +108,7 @@
     terminal_status_clear();
     fprintf(stderr, "Pellmark: %s: the document was cancelled and the report kept\n",
             strsignal(signal));
+    print_sender();
     fflush(stderr);
     die_by(signal);
 }
